The table-driven tests for damaged sound packages build their packages in format version 34. The reader also accepts version 1, where the offsets and the length field are 3 bytes wide instead of 4, so a mistake in handling that narrower layout could pass this table unnoticed. We want the failure table to cover version 1 packages too: a wrong length field, a changed offset table, a corrupt voiced package that still counts as present, and altered sound bytes that are accepted. Existing rows should keep testing version 34 without being rewritten.

Each row of the failure table supplies a damage function, and ScanFailures applies it to a freshly built package before the scan runs. The build call passes FixtureContent a category and a count but no version. The fixture defaults that argument to 34, so a row has no way to ask for anything else, and the whole table exercises a single layout.

That matters because the two versions differ in where things are. The format defines version 1 with 3-byte offsets and version 34 with 4-byte offsets, and the length field has the same width as an offset. The reader has to derive the table size, the position of the length field and the range covered by the checksum from that width. If one of those derivations were wrong for version 1 only, this table would probably still pass.

The length field shows the difference clearly. A comment package here has four sounds, so its table has five entries after the 7-byte head. In version 34 the table takes 20 bytes and the length field starts at byte 27, while in version 1 the table takes 15 bytes and the field starts at byte 22. With the present build call, a row that lowers byte 22 changes the fourth table entry of a version 34 package, not its length field. With the version passed through, the same row lowers the lowest byte of a real version 1 length field. The expected outcome is the kCorrupt text with the kZvSound caption, no step, and a package that is not available.

I put the version into FailureRow as a last member with 34 as its default. Rows that leave it out keep building what they build today, and a version 1 row just ends with a 1. I considered setting the version byte to 1 inside a damage function instead. That would produce a file whose header claims 3-byte offsets while its table still holds 4-byte ones, which is a broken package from the start and says nothing about one specific kind of damage. The package has to be built in version 1 and damaged afterwards.

Running every row in both versions is another option, but it fits badly. Byte positions inside the damage functions depend on the offset width, so such rows would need to know the version anyway, and damage to the version byte itself gains nothing from a second layout. A few deliberate version 1 rows are easier to read, and a failing one names its case directly.

For the table row I change byte 10, which is the lowest byte of the second entry when offsets are 3 bytes wide, since the first entry occupies bytes 7 to 9. The checksum covers the head and the table, so a change of one in that byte must alter it, and the file is reported as corrupt. The voiced row appends one byte to category 15, so the stored length no longer matches the file. It expects the same corrupt box and a missing step, but the package still counts as present, because a corrupt voiced package stays present by the scan's rule.

The last row guards the opposite direction. It overwrites one byte near the end of a version 1 comment package, inside the last sound, which neither the length field nor the checksum covers. The package must load and take its step, so the count is 27, not 26. Without this case, a reader that rejected every version 1 file as corrupt could still satisfy the other three rows.

The comment above the parameterised test needs to follow, because there are now two length rows whose offsets rely on four sounds. It also says that voiced packages are built with one sound, whereas the 1 passed for them is the revision and a voiced package always holds its hundred sounds. I correct that in the same sentence. The expectations in the test body stay as they are, since the box, the step count and the availability are judged the same way for both versions.

@@ -132,19 +132,23 @@
   // 26.
   bool stepTaken;
   bool available;  // comment loaded, or voiced package present
+  // The format version the package is built in before the damage: offsets take 4 bytes in version
+  // 34 and 3 bytes in version 1.
+  int version = 34;
 };
 
 class ScanFailures : public Scan, public testing::WithParamInterface<FailureRow> {};
 
-// A full set is written first, then one category is overwritten with a damaged build. Voiced
-// packages are built with one sound and comment packages with four, which the offset in the length
-// row relies on.
+// A full set is written first, then one category is overwritten with a damaged build in the row's
+// version. Voiced packages are built with revision 1 and comment packages with four sounds, which
+// the offsets in the length rows rely on.
 TEST_P(ScanFailures, MessageStepAndAvailability) {
   const FailureRow& row = GetParam();
   folder.WriteAll();
   const QString name = PackageFileName(row.category);
-  folder.Write(row.category,
-               row.damage(BuildPackage(zv::test::FixtureContent(row.category, IsVoicedPackage(row.category) ? 1 : 4))));
+  const QByteArray intact =
+      BuildPackage(zv::test::FixtureContent(row.category, IsVoicedPackage(row.category) ? 1 : 4, row.version));
+  folder.Write(row.category, row.damage(intact));
   const SoundLoadResults& r = Load();
   const bool voiced = IsVoicedPackage(row.category);
   // voicedPresent is indexed from the first voiced category, so the category is shifted down by
@@ -233,7 +237,43 @@
                    {},
                    {},
                    true,
-                   true}),
+                   true},
+        // Version 1 packages, whose offsets and length field are 3 bytes wide.
+        FailureRow{"version_1_length_field_one_less",
+                   7,
+                   [](QByteArray b) {
+                     const int at = 7 + 3 * 5;  // after the table of 4 sounds
+                     return SetByte(b, at, static_cast<char>(b[at] - 1));
+                   },
+                   kCorrupt,
+                   kZvSound,
+                   false,
+                   false,
+                   1},
+        FailureRow{"version_1_table_byte_changed",
+                   3,
+                   [](QByteArray b) { return SetByte(b, 10, static_cast<char>(b[10] + 1)); },
+                   kCorrupt,
+                   kZvSound,
+                   false,
+                   false,
+                   1},
+        FailureRow{"version_1_voiced_corrupt_stays_present",
+                   15,
+                   [](QByteArray b) { return b + '\0'; },
+                   kCorrupt,
+                   kZvSound,
+                   false,
+                   true,
+                   1},
+        FailureRow{"version_1_sound_bytes_are_not_checked",
+                   4,
+                   [](QByteArray b) { return SetByte(b, static_cast<int>(b.size()) - 5, 'x'); },
+                   {},
+                   {},
+                   true,
+                   true,
+                   1}),
     zv::test::RowName{});
 
 // Removing package 5 gives only the missing-comments notice, so an absent file is not reported as
